When the directory-reading benchmark cannot run, it says almost nothing. Each setup failure it checks ends the run with exit status 1 and no message, and once the temporary folder exists it is left in /tmp. A failure to create a directory is ignored. A request answered with an error status is taken as the end of the listing, and an argument like "10k" silently measures 10 entries.

In all these cases the run should stop with exit status 1, say on standard error what failed, and leave no temporary folder behind. An argument that is not a whole number of at least 1 should be refused.

This program exists to produce numbers that somebody trusts, so a run that goes wrong must not look like a measurement or end without a word. At present main has several bare `return 1` statements: after `mkdtemp`, after the `fopen` of the exports file, after `inode_table_init`, after the `export_list` test and after the `fopen` of each test file. All of them give the same exit status and no text, so the person at the terminal cannot tell a full disk from an exports file that made no export.

Those returns also leak. From the `fopen` of the exports file onwards, the folder made by `mkdtemp` already exists, and returning from main leaves it in /tmp. The worst case is the loop that creates the test files: if it fails at file 40000 because the disk has no free inodes, the 40000 files created before it stay behind and keep the machine in the state that caused the failure.

Two other failures are not noticed where they happen. The results of both `mkdir` calls are dropped, so a missing directory only shows up later as some other failure. In `request`, a reply whose first word is a status other than 0 makes the function return true, which its callers understand as the end of the listing. The return also happens before `*entries = 0`, so the caller's count is not written at all. A stale handle, status 70, is therefore treated as a listing that finished normally.

The last gap is the argument list, which goes through `atoi`. For `10k` it answers 10, and the run measures a directory of 10 entries under a heading the user did not mean. For `abc` it answers 0, and for `-5` it answers -5; in both cases the file loop runs zero times. With the new check, `10k` prints `readdir: not a number of entries: 10k` and exits with 1, while `10000` is accepted exactly as before.

I want a single function, `fail`, that flushes standard output, prints the message, removes the temporary folder and exits with 1. The alternative is to pass error results up through `request` and the code that repeats it, and to clean up in main. That would add a test after each timed call only to arrive at the same exit, and nothing useful can be done after a failure anyway. Ending the process from inside `request` keeps its return value for the one question it answers, whether the listing is complete. The exit status stays 1, so a script that tests it sees no difference.

`fail` takes two plain C strings and an error number rather than one assembled `std::string`. If the caller built a string in the same argument list in which it reads `errno`, the allocation could change `errno` first, because the evaluation order is not fixed. With C strings already at hand, `errno` is read straight after the failing call. This is also why the path of each test file gets its own variable before the `fopen`. An error number of 0 means that there is no system error text to add, which suits `inode_table_init`, the export test and the reply status.

The folder's name has to be known outside main, so I keep it in `temporary`, which is set only once `mkdtemp` has succeeded. Arguments are checked before that point, and `fail` removes nothing while the string is empty. The removal uses the `std::error_code` form of `remove_all`, because an exception thrown there would abort the run instead of ending it with exit status 1.

One case needs care. The same size may be given twice, as in `1000 1000`, and the second round then finds its directory already there. Today the ignored `mkdir` result lets that work, and the `fopen` with mode "w" simply truncates the existing files. The check on that `mkdir` must therefore let `EEXIST` pass. The directory for drive C needs no such exception, since it is made inside a folder that has just been created.

For the arguments I choose `std::from_chars`, because it rejects values beyond the range of `int` and reports where it stopped, so trailing characters are easy to detect. It is slightly stricter than `atoi`: a leading blank or plus sign is refused too, which I accept for a command-line count. A count of 0 is also refused, since an empty directory has no file entries whose cost could be measured.

A check of this should run the program with `10k`, `0` and `-5` and expect exit status 1, the argument named on standard error and no new folder in /tmp. It should also run `1000 1000` and expect two rows. For the reply status, a handle that names no record should give `status 70 at cookie 0 from READDIR`. I do not check `fputs` on the exports file separately, because a line that was not written should leave the list without an export, and that is now reported.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::string temporary;  // the folder of this run, once it exists
+
+// Ends the run with exit status 1: says on standard error what failed and on
+// which path, argument or procedure, with the system's text for `error` when
+// it is not 0, and removes the temporary folder.
+[[noreturn]] void fail(const char *what, const char *which, int error = 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "readdir: %s %s%s%s\n", what, which, error ? ": " : "",
+                 error ? strerror(error) : "");
+    if (!temporary.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temporary, ignored);
+    }
+    exit(1);
 }
 
 std::vector<uint8_t> reply(70000);
@@ -87,7 +105,12 @@
         const uint8_t *p = reply.data() + at;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    if (word(0) != 0) return true;
+    // No request made here may fail: an error is not the end of a listing.
+    if (uint32_t status = word(0)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "status %u at cookie %u from", status, cookie);
+        fail(what, plus ? "READDIRPLUS" : "READDIR");
+    }
     uint32_t at = 4 + (word(4) ? 88 : 4) + 8;
     *entries = 0;
     while (at < n && word(at) == 1) {
@@ -132,13 +155,21 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        int n = 0;
+        const char *end = argv[i] + strlen(argv[i]);
+        auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1)
+            fail("not a number of entries:", argv[i]);
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
 
     char home[] = "/tmp/readdir-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) fail("cannot create", home, errno);
+    temporary = home;
     std::string root = std::string(home) + "/c";
-    mkdir(root.c_str(), 0755);
+    if (mkdir(root.c_str(), 0755) != 0) fail("cannot create", root.c_str(), errno);
     program_directory_set(home);
     config.charset = 2;
     config.datasize = 8192;
@@ -146,14 +177,15 @@
     config.lowercase = 1;
     drive_clear();
     drive_map("C", root.c_str(), 3, 0);
-    FILE *exports = fopen((std::string(home) + "/exports").c_str(), "w");
-    if (!exports) return 1;
+    std::string exports_path = std::string(home) + "/exports";
+    FILE *exports = fopen(exports_path.c_str(), "w");
+    if (!exports) fail("cannot create", exports_path.c_str(), errno);
     fputs("c:\\ -maproot:0\n", exports);
     fclose(exports);
-    if (!inode_table_init()) return 1;
+    if (!inode_table_init()) fail("cannot open the inode table in", home);
     exports_read();
     cache_init();
-    if (!export_list) return 1;
+    if (!export_list) fail("no export made from", exports_path.c_str());
 
     std::printf("Whole listings by cookies, count/maxcount 8192; times per entry in us\n");
     std::printf("%7s %9s %9s %9s | %8s | %8s %9s %7s | %8s | %8s %9s\n", "entries", "scan ms",
@@ -161,12 +193,15 @@
                 "readdir3", "r3 e/s");
     for (int n : sizes) {
         std::string dir = root + "/d" + std::to_string(n);
-        mkdir(dir.c_str(), 0755);
+        // A size given twice finds its directory already there.
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("cannot create", dir.c_str(), errno);
         for (int i = 0; i < n; i++) {
             char name[64];
             std::snprintf(name, sizeof name, "/file-%08x.dat", unsigned(i) * 2654435761u);
-            FILE *f = fopen((dir + name).c_str(), "w");
-            if (!f) return 1;
+            std::string file = dir + name;
+            FILE *f = fopen(file.c_str(), "w");
+            if (!f) fail("cannot create", file.c_str(), errno);
             fclose(f);
         }
         // The link count of a directory changed within the last few seconds
